The day section gives QML short values that do not explain themselves. "Week 27" does not say which dates it covers. A duration in weeks and days hides the total number of days, and a weekday count does not say how many days it was taken from. The label line of the user's own day off shows just its text, even when the entry runs over several days. Every fact row and label line should offer a help text, as the quick steps do, left empty where there is nothing to explain. Existing labels, values and order must stay the same.

The day section hands QML two lists of rows, and both stop at the bare value. `facts()` turns each `FactLine` into a map with `label`, `value` and `carriesHolidayNote`, and `labelLines()` builds a map with `id`, `text`, `entryID` and `canEdit`. Nothing in either map says what a value was worked out from. The quick steps are already better off, because their items carry a `help` text next to the label.

The week number shows the gap best. `dayFacts` words it as "Week %1" from `weekOfYear(focusStart)`, and few people know which dates a week number stands for. The duration row has a milder form of the same problem: `weeksAndDaysText` splits the distance into weeks and days, so the total is no longer in that row. The weekday row gives a count without the number of days it was counted from.

For label lines, the missing fact is the extent of a day off. An entry can cover a range of days, but its line shows the same text on each of them. Somebody who focuses the third day of a week off cannot tell from the line when the time off ends. The model has the entry ID at that point, and `DaysOff` offers `daysOffCalendar()` and `dateRange()`, so the range is within reach.

I want to use the key `help` for both lists, because the quick steps already use that name. I cannot put the text into `FactLine`: the struct is declared in the header, and its equality takes in every field, so a new field would affect the tests that work with `dayFacts`. I therefore pair a `FactLine` with its help in a local struct, `ExplainedFact`. `explainedFacts` builds the rows, `dayFacts` returns just their lines, and `facts()` reads both halves.

The obvious alternative is to leave `dayFacts` alone and let `facts()` look up a help text by label or by position. Labels are translated, so comparing them is fragile. Positions shift, because the weekday row is missing for today and the duration row is missing below 7 days. Building label, value and help in one call avoids both problems, since a row that is left out takes its help with it.

For the week's dates I could ask for the first weekday and compute the bounds from it. That would be a second definition of a week beside the one behind `weekOfYear`, and the two could disagree. Instead, `weekAround` starts at the focused day and moves outward while neighbouring days have the same week number. The dates then agree with the number by construction, whatever week start the user has chosen. Each direction stops after six steps at most, which is enough for a seven-day week.

Take today as 2025-06-18 and the focus as 2025-07-05, which is 17 days later, in an English calendar whose weeks start on Sunday. At present the last row holds "Week number" and "Week 27" and nothing more. With the new code the label and value are the same, and `help` reads "Sun, Jun 29 – Sat, Jul 5", given the short date form that `DaysOff` documents. The weekday row's help becomes "Out of 17 days" and the duration row's help "17 days", assuming `daysDurationText` words 17 that way.

Now take a day off from 2025-06-16 through 2025-06-20 with the focus on 2025-06-18. The present map holds the entry's text and ID and says whether it can be edited. The new map also holds "Day 3 of 5 (Mon, Jun 16 – Fri, Jun 20)". The position is the distance from the first day to the focus plus one, and the length is the distance from the first to the last day plus one, because both ends belong to the range.

Several label lines get an empty help on purpose. A line without an entry ID is not one of the user's own days off, and I have no range to name for it. An entry of a single day has nothing to add, since the section already shows that date. The same empty text results if the entry cannot be found or has no date range. The key is always present, so QML can test one string and need not handle an undefined value.

The "From today" row needs care with direction. The focus may lie before today, so `std::minmax` puts the earlier day first and the text always reads forward in time. When the focus is today, both ends are equal and `periodText` returns the single full date instead of a range from a day to itself. I use full dates here because the two ends can lie in different years, while the short form is enough for a week or a day off.

One more case is a focus that cannot be turned into an instant. The present code then uses the start of today so that the week number row still exists, and I keep that fallback for the value. The help must not follow it, because it would put dates of today's week beside a different day. `weekAround` returns nothing in that case, and the help stays empty.

The new texts must also refresh at the right time. The week's dates depend on the calendar, and `setDays` already follows `calendarChanged`. The range of a day off depends on the entry, and `DaysOff` rebuilds and announces its lookup on every assignment of the calendar, so following `dayOffLookupChanged` covers a changed entry. No further signal is needed, but I record both reasons in the setters' comments, because the connection is easy to miss.

There are costs to accept. `dayFacts` now also words help texts that it drops, which is a handful of calls for at most four rows. Three new strings need translation: the range pattern, "Out of %1" and the day-off text. Until they are translated, they probably appear in English. The views also have to read `help` before anybody sees it, and the property comments in the header, which list the present keys, should mention it when that header is next touched.

A test should first pin down that `dayFacts` returns the same lines as before for today, for a distance under 7 days and for a longer one in each direction. It should then read `facts()` and check the week's dates on the first, a middle and the last day of one week, since all three must give the same range. A week that crosses New Year is worth a case too, because the dates there depend on how `weekOfYear` numbers those days. For label lines, I would check the first and last day of a range, a single-day entry and a holiday.

@@ -3,15 +3,24 @@
  * counted from today and notes on holidays. The free functions count and word from const
  * references, and the model calls them once hasParts() has confirmed the five parts behind the
  * texts. Each part setter passes the signals to follow to followPart, then announces the change.
- * The model stores no computed text, so a getter works from the parts' current state. The actions
+ * The model stores no computed text, so a getter works from the parts' current state. The fact
+ * rows and the label lines carry a help text beside what they show, as the quick steps do: the
+ * dates or the total behind a short value, empty where there is nothing to explain. The actions
  * go the other way, to the selection or the panel, and check just the parts they use.
  */
 #include "panel/DaySectionModel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 
+#include "days/AppCalendar.h"
+#include "days/Calendar.h"
+#include "days/DayKey.h"
 #include "days/Holiday.h"
 #include "model/CountedText.h"
 #include "model/DayContext.h"
@@ -34,8 +43,8 @@
     return QCoreApplication::translate(kSectionContext, key);
 }
 
-// Shared by dayFacts and todayNote, so the holidays a note reports as left out come from the same
-// count as the facts it follows.
+// Shared by explainedFacts and todayNote, so the holidays a note reports as left out come from the
+// same count as the facts it follows.
 DaySpan spanFromToday(const DayContext& days, const Selection& selection, const DayKey& focus) {
     return selection.daySpan(days.today(), focus);
 }
@@ -47,6 +56,112 @@
     components.weekOfMonth = days / 7;
     components.day = days % 7;
     return texts.durationText(components, {Calendar::Unit::weekOfYear, Calendar::Unit::day});
+}
+
+// A fact with the text that explains its value. FactLine is what dayFacts hands out and has no
+// field for the help, so the two are paired here.
+struct ExplainedFact {
+    FactLine line;
+    QString help;
+};
+
+// The first and the last day of a period; both belong to it.
+using FirstAndLast = std::pair<DayKey, DayKey>;
+
+// One of the per-day texts of DayTexts, so that a period can be worded in full or in short dates.
+using DayTextMethod = QString (DayTexts::*)(const DayKey&) const;
+
+// A period of one day is worded as that day, not as a range from the day to itself.
+QString periodText(const DayTexts& texts, const FirstAndLast& period, DayTextMethod dayText) {
+    if (period.first == period.second) {
+        return (texts.*dayText)(period.first);
+    }
+    return sectionTr("%1 – %2").arg((texts.*dayText)(period.first), (texts.*dayText)(period.second));
+}
+
+// The days around the given one that share its week number. Asking for the number of each neighbour
+// keeps the dates in step with the number shown, whatever day the user's weeks start on. Nothing
+// for a day the calendar cannot date.
+std::optional<FirstAndLast> weekAround(const Calendar& calendar, const DayKey& day) {
+    const std::optional<Instant> start = day.date(calendar);
+    if (!start) {
+        return std::nullopt;
+    }
+    const auto number = calendar.weekOfYear(*start);
+    const auto isInWeek = [&calendar, number](const DayKey& other) {
+        const std::optional<Instant> otherStart = other.date(calendar);
+        return otherStart && calendar.weekOfYear(*otherStart) == number;
+    };
+    // The other days of a week are six, so neither walk has to go further than that.
+    constexpr int mostSteps = 6;
+    FirstAndLast week{day, day};
+    for (int step = 0; step < mostSteps && isInWeek(week.first.adding(-1)); ++step) {
+        week.first = week.first.adding(-1);
+    }
+    for (int step = 0; step < mostSteps && isInWeek(week.second.adding(1)); ++step) {
+        week.second = week.second.adding(1);
+    }
+    return week;
+}
+
+// The rows behind dayFacts and facts(). Label, value and help are put together in one place, so a
+// row that is left out takes its help along.
+std::vector<ExplainedFact> explainedFacts(const DayContext& days, const Selection& selection,
+                                          const DayTexts& texts, const DayKey& focus) {
+    const DaySpan span = spanFromToday(days, selection, focus);
+    // The sign is dropped, so spans of -10 and 10 days each give 1 week and 3 days.
+    const int64_t distance = std::llabs(span.days);
+    // The focus may lie before today; the period is worded from its earlier day either way.
+    const FirstAndLast counted = std::minmax(days.today(), focus);
+    std::vector<ExplainedFact> facts;
+    facts.push_back({{sectionTr("From today"), texts.relativeDayText(focus)},
+                     periodText(texts, counted, &DayTexts::fullDateText)});
+    // Today itself has no distance to count, so the row is dropped. todayNote() makes the same
+    // test, which keeps the note from appearing without the row that carries it.
+    if (span.days != 0) {
+        facts.push_back(
+            {{sectionTr("Weekdays only"), texts.relativeDaysText(span.weekdays), true},
+             sectionTr("Out of %1").arg(texts.daysDurationText(distance))});
+    }
+    // Below 7 there is no whole week to name.
+    if (distance >= 7) {
+        facts.push_back({{sectionTr("Duration"), weeksAndDaysText(texts, distance)},
+                         texts.daysDurationText(distance)});
+    }
+    // The conversion to an instant can yield nothing; the start of today then stands in, so the
+    // week number row is still built. Its help stays empty then: the dates of today's week would
+    // be wrong beside another day.
+    const Instant focusStart = focus.date(days.calendar()).value_or(days.todayStart());
+    const std::optional<FirstAndLast> week = weekAround(days.calendar(), focus);
+    facts.push_back({{sectionTr("Week number"),
+                      sectionTr("Week %1").arg(days.calendar().weekOfYear(focusStart))},
+                     week ? periodText(texts, *week, &DayTexts::shortDateText) : QString()});
+    return facts;
+}
+
+// Where the focused day stands in one of the user's own days off, and the dates that entry covers.
+// Empty for an entry of a single day, which has no more to tell than the section's own date.
+QString dayOffHelp(const DaysOff& daysOff, const DayTexts& texts, const std::string& entryID,
+                   const DayKey& focus) {
+    const std::optional<AppCalendar>& calendar = daysOff.daysOffCalendar();
+    if (!calendar) {
+        return QString();
+    }
+    const std::optional<DayEntry> entry = calendar->entry(entryID);
+    if (!entry) {
+        return QString();
+    }
+    const std::optional<FirstAndLast> period = daysOff.dateRange(*entry);
+    if (!period || period->first == period->second) {
+        return QString();
+    }
+    // Both ends count, hence the one added to each distance.
+    const int64_t position = period->first.distance(focus) + 1;
+    const int64_t length = period->first.distance(period->second) + 1;
+    return sectionTr("Day %1 of %2 (%3)")
+        .arg(position)
+        .arg(length)
+        .arg(periodText(texts, *period, &DayTexts::shortDateText));
 }
 
 }  // namespace
@@ -77,23 +192,10 @@
 
 std::vector<FactLine> dayFacts(const DayContext& days, const Selection& selection,
                                const DayTexts& texts, const DayKey& focus) {
-    const DaySpan span = spanFromToday(days, selection, focus);
-    // The conversion to an instant can yield nothing; the start of today then stands in, so the
-    // week number row is still built.
-    const Instant focusStart = focus.date(days.calendar()).value_or(days.todayStart());
-    std::vector<FactLine> facts{{sectionTr("From today"), texts.relativeDayText(focus)}};
-    // Today itself has no distance to count, so the row is dropped. todayNote() makes the same
-    // test, which keeps the note from appearing without the row that carries it.
-    if (span.days != 0) {
-        facts.push_back({sectionTr("Weekdays only"), texts.relativeDaysText(span.weekdays), true});
-    }
-    // The sign is dropped for both the test and the text, so spans of -10 and 10 days each give 1
-    // week and 3 days. Below 7 there is no whole week to name.
-    if (std::llabs(span.days) >= 7) {
-        facts.push_back({sectionTr("Duration"), weeksAndDaysText(texts, std::llabs(span.days))});
-    }
-    facts.push_back({sectionTr("Week number"),
-                     sectionTr("Week %1").arg(days.calendar().weekOfYear(focusStart))});
+    std::vector<FactLine> facts;
+    for (ExplainedFact& fact : explainedFacts(days, selection, texts, focus)) {
+        facts.push_back(std::move(fact.line));
+    }
     return facts;
 }
 
@@ -124,7 +226,8 @@
 
 void DaySectionModel::setDays(DayContext* days) {
     // Both signals matter here: a new today shifts the distances, and a new calendar can change
-    // the week number. When followPart returns false, the setter ends without emitting.
+    // the week number and the dates its help names. When followPart returns false, the setter ends
+    // without emitting.
     if (!followPart(this, days_, days, &DayContext::todayChanged, &DayContext::calendarChanged)) {
         return;
     }
@@ -132,6 +235,8 @@
 }
 
 void DaySectionModel::setDaysOff(DaysOff* daysOff) {
+    // The lookup is announced on every assignment of the user's calendar, so its signal also
+    // covers an entry whose dates changed, which the help of a label line names.
     if (!followPart(this, daysOff_, daysOff, &DaysOff::daysOffProblemChanged,
                     &DaysOff::dayOffLookupChanged)) {
         return;
@@ -209,8 +314,12 @@
     // an entry ID; without one, the ID goes out as an empty string, which editDayOff() refuses.
     const bool editable = !daysOff_->daysOffProblem().has_value();
     for (const DayLabelLine& line : daysOff_->dayLabelLines(focus())) {
+        // The entry ID is also what leads to the dates, so a line without one has an empty help.
+        const QString help =
+            line.entryID ? dayOffHelp(*daysOff_, *texts_, *line.entryID, focus()) : QString();
         lines.push_back(QVariantMap{{"id", QString::fromStdString(line.id)},
                                     {"text", line.text},
+                                    {"help", help},
                                     {"entryID", QString::fromStdString(line.entryID.value_or(""))},
                                     {"canEdit", editable && line.entryID.has_value()}});
     }
@@ -222,10 +331,11 @@
     if (!hasParts()) {
         return rows;
     }
-    for (const FactLine& fact : dayFacts(*days_, *selection_, *texts_, focus())) {
-        rows.push_back(QVariantMap{{"label", fact.label},
-                                   {"value", fact.value},
-                                   {"carriesHolidayNote", fact.carriesHolidayNote}});
+    for (const ExplainedFact& fact : explainedFacts(*days_, *selection_, *texts_, focus())) {
+        rows.push_back(QVariantMap{{"label", fact.line.label},
+                                   {"value", fact.line.value},
+                                   {"help", fact.help},
+                                   {"carriesHolidayNote", fact.line.carriesHolidayNote}});
     }
     return rows;
 }
